The platform tests reach the private-directory rules through runtimeDir, and no test calls checkPrivateDir itself, although the header declares it with promises of its own. Nothing pins down that the refusal starts with the caller's description, that root may own the directory when the caller allows it, or that a missing path is refused and stays missing. The refused modes also all include group write, so write access for others alone is never tried. Please cover checkPrivateDir directly for modes, ownership, links, regular files and missing paths, and try the others-only mode on runtimeDir too.

checkPrivateDir is a public function of the platform layer, and its header gives it a contract that is wider than what runtimeDir exposes. It takes a `what` text that must open the refusal message, a `rootMayOwn` flag that widens the set of accepted owners, and a path that must already exist. The tests here go through runtimeDir, which takes no arguments, so none of those three can be varied from outside. If one of them broke, these tests would probably still pass.

There is a second gap in the table of unsafe directories. Its three mode rows are 0777, 0770 and 01777, and each of them has the group write bit 0020 set. The header promises a refusal when a directory is writable by group or others, so two bits matter, but the table never sets 0002 without 0020.

A concrete input shows what that means. Suppose the mode test looked at 0020 alone. Then 0777, 0770 and 01777 would all still be refused, and the present rows would all pass. A directory with mode 0702 has 0020 clear and 0002 set, so such a test would accept it. The contract requires EPERM for 0702, and a row with that mode makes the table distinguish the two bits. The group bit needs no such row, because 0770 already sets it without 0002.

I add the 0702 row to the existing table because that loop already states what a refusal by runtimeDir looks like: EPERM and a message that contains the path. In the same loop I hand the directory to checkPrivateDir with `rootMayOwn` false. One set of directories then exercises both entry points, and a disagreement between them shows up under the same `why` text.

The `false` in that loop is deliberate. The comment beside the message check says that the refused path can be "/" itself, which is the directory used for the foreign-owner row when the tests do not run as root. With `rootMayOwn` true, a root-owned "/" that only root can write is acceptable, so expecting a refusal there would contradict the header. The flag needs a test of its own, where both answers can be stated.

The link table gets the same treatment. For each case that runs, checkPrivateDir receives the same path that ZAV_RUNTIME_DIR holds, and its verdict must equal `c.accepted`. For a case such as "mid/rt" through our own link, both calls must succeed. For a link given to another user, both must fail with EPERM, and the direct message must also begin with the caller's text. The existing check that runtimeDir's message names the symbolic link stays as it is.

Several places need the same three checks on a refusal: the errno, the opening text and the path. I put them in a small helper, `expectRefused`, next to `modeOf`, together with one constant, `kWhat`, for the description passed in each direct call. Writing the three expectations out at every call would be longer, and a later author could easily leave one out.

The helper is strict about the beginning of the message and looser about what follows. The header says that the message starts with `what` and `dir`, but it does not spell out the separator between them. I therefore require `what` at position 0 and the directory somewhere in the text. Comparing against a full sentence would tie the tests to wording that nobody has promised, and rephrasing a message would then break them for no good reason.

The mode test in the new suite runs eight modes, four accepted and four refused. 0700, 0711, 0750 and 0755 must pass, because reading and entering are not writing. 0720, 0702, 0722 and 01702 must fail with EPERM, and the last one shows that the sticky bit makes no difference when only others can write. Each mode is tried with `rootMayOwn` both false and true, since that flag concerns the owner and must not relax the mode rule. The directory belongs to the user who runs the test, so the mode alone decides.

For the ownership flag I use "/", because an ordinary user cannot create a directory that belongs to root. For such a user, the call with `true` must succeed and the call with `false` must give EPERM. When the tests run as root, "/" belongs to the caller, so both calls must succeed. In that situation a directory can also be given to uid 65534, and the test then checks that `rootMayOwn` admits root and not some other owner.

That test depends on the machine, so it looks before it judges. In some containers "/" may belong to another uid or be writable by group or others, and then the contract gives different answers. The test reads the owner and mode with stat and skips when the owner is not uid 0 or any bit of 0022 is set. A skip with a reason is more honest than a failure that says nothing about checkPrivateDir.

Missing paths are where the two functions differ on purpose. runtimeDir creates a missing directory, as its header says, while checkPrivateDir refuses a path that does not exist and reports the errno of the failing call. For "missing" and "missing/below" inside a fresh temporary directory, that errno is ENOENT. I also assert that "missing" does not exist afterwards, because a check that quietly created the directory would defeat its own purpose. I do not check the message in this case, since the errno is what tells a caller that the path is absent.

A regular file completes the list. With mode 0600 and the test's own user as owner, neither the mode nor the ownership rule objects to it, so ENOTDIR is the one answer that fits the contract. The helper checks the opening text there as well, which shows that the caller's description is also used for refusals other than EPERM.

The comment at the top of the file describes what is exercised, so it has to mention checkPrivateDir and how it differs from runtimeDir. No new include is needed: the function comes from the header that declares runtimeDir, and stat, chmod and chown come from the system headers that the tests already rely on. The existing expectations keep their meaning, and each new one follows from the header's contract. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,10 @@
  * Exercises runtimeDir, which takes ZAV_RUNTIME_DIR or, failing that, XDG_RUNTIME_DIR plus "/zav".
  * It creates the directory and any missing parents with mode 0700. It refuses relative paths,
  * non-directories, directories writable by group or others or owned by another user, and paths
- * reached through another user's link. mapLegacyName turns backslash-separated legacy names into
+ * reached through another user's link. checkPrivateDir applies the ownership, mode and link checks
+ * to a directory it is given: it creates nothing, its refusals start with the caller's description,
+ * and the caller decides whether root may own the directory too.
+ * mapLegacyName turns backslash-separated legacy names into
  * paths under a given root and refuses any name that could leave it or hide a component.
  * resourcePath joins the two, creating private parents but not the resource. TempRuntimeDir sets
  * ZAV_RUNTIME_DIR to a fresh directory and unsets it on destruction, so tests that need another
@@ -33,6 +36,17 @@
   return st.st_mode & 07777;
 }
 
+// The description given to checkPrivateDir in every direct call, expected back in its refusals.
+constexpr char kWhat[] = "test directory";
+
+// A refusal by checkPrivateDir carries the errno, starts with the caller's description and names
+// the directory. The words in between are left open.
+void expectRefused(const Status& status, int err, const std::string& dir, const char* why) {
+  EXPECT_EQ(status.err(), err) << why;
+  EXPECT_EQ(status.message().rfind(kWhat, 0), 0u) << why << ": " << status.message();
+  EXPECT_NE(status.message().find(dir), std::string::npos) << why << ": " << status.message();
+}
+
 // The trailing slash in the variable is dropped: the result equals the path without it, and the
 // intermediate parent "a" is also created 0700.
 TEST(RuntimeDir, MissingDirectoryIsCreatedPrivateWithItsParents) {
@@ -68,6 +82,7 @@
   // The sticky case shows that the sticky bit does not excuse world write access.
   const Case cases[] = {
       {"world-writable", 0777, false},
+      {"writable by others but not by the group", 0702, false},
       {"group-writable", 0770, false},
       {"sticky but world-writable (like /tmp)", 01777, false},
       {"owned by another user", 0700, true},
@@ -92,6 +107,8 @@
     // The refusal message must contain the refused path itself, "/" included when that is what was
     // tested.
     EXPECT_NE(rt.status().message().find(dir), std::string::npos) << rt.status().message();
+    // Root is not allowed as owner here, because "/" stands in for a foreign directory.
+    expectRefused(checkPrivateDir(dir, kWhat, false), EPERM, dir, c.why);
   }
 }
 
@@ -127,8 +144,12 @@
     ::setenv("ZAV_RUNTIME_DIR", tmp.file(c.rt).c_str(), 1);
     Result<std::string> rt = runtimeDir();
     EXPECT_EQ(rt.ok(), c.accepted) << c.why << ": " << rt.status().message();
+    // Given the same path, checkPrivateDir must come to the same verdict.
+    Status direct = checkPrivateDir(tmp.file(c.rt), kWhat, false);
+    EXPECT_EQ(direct.ok(), c.accepted) << c.why << ": " << direct.message();
     if (!c.accepted) {
       EXPECT_EQ(rt.err(), EPERM) << c.why;
+      expectRefused(direct, EPERM, tmp.file(c.rt), c.why);
       // Whether the link is the directory itself or a middle component, the message must read
       // "symbolic link" followed by the link's full path.
       EXPECT_NE(rt.status().message().find("symbolic link " + tmp.file(c.link)), std::string::npos)
@@ -160,6 +181,77 @@
   ::setenv("ZAV_RUNTIME_DIR", "relative/rt", 1);
   EXPECT_EQ(runtimeDir().err(), EINVAL);
   ::unsetenv("ZAV_RUNTIME_DIR");
+}
+
+// Only write access for group or others counts against a mode. Each mode is tried with both values
+// of rootMayOwn, which concerns the owner and must not relax the mode rule.
+TEST(CheckPrivateDir, ModeDecidesForOurOwnDirectory) {
+  struct Case {
+    const char* why;
+    mode_t mode;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"private", 0700, true},
+      {"others may enter", 0711, true},
+      {"group may read", 0750, true},
+      {"everyone may read", 0755, true},
+      {"group may write", 0720, false},
+      {"others may write", 0702, false},
+      {"group and others may write", 0722, false},
+      {"sticky but others may write", 01702, false},
+  };
+  for (const Case& c : cases) {
+    TempRuntimeDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), c.mode), 0);
+    for (bool root_may_own : {false, true}) {
+      Status status = checkPrivateDir(tmp.path(), kWhat, root_may_own);
+      if (c.accepted) {
+        EXPECT_TRUE(status.ok()) << c.why << ": " << status.message();
+      } else {
+        expectRefused(status, EPERM, tmp.path(), c.why);
+      }
+    }
+  }
+}
+
+// "/" is the one directory sure to exist that normally belongs to root. Some containers give it
+// another owner or a wider mode, and then it cannot show anything about rootMayOwn.
+TEST(CheckPrivateDir, RootMayOwnTheDirectoryOnlyWhenAllowed) {
+  struct stat st {};
+  ASSERT_EQ(::stat("/", &st), 0);
+  if (st.st_uid != 0 || (st.st_mode & 0022) != 0) {
+    GTEST_SKIP() << "/ is not owned by root or is writable by group or others";
+  }
+  Status allowed = checkPrivateDir("/", kWhat, true);
+  EXPECT_TRUE(allowed.ok()) << allowed.message();
+  Status strict = checkPrivateDir("/", kWhat, false);
+  if (::geteuid() != 0) {
+    expectRefused(strict, EPERM, "/", "owned by root");
+    return;
+  }
+  // For root itself "/" is its own directory, and only root can make one of a third user.
+  EXPECT_TRUE(strict.ok()) << strict.message();
+  TempRuntimeDir tmp;
+  ASSERT_EQ(::chown(tmp.path().c_str(), 65534, 65534), 0);
+  expectRefused(checkPrivateDir(tmp.path(), kWhat, true), EPERM, tmp.path(), "owned by a third user");
+}
+
+// Unlike runtimeDir, the check leaves a missing directory missing.
+TEST(CheckPrivateDir, MissingDirectoryIsRefusedAndNotCreated) {
+  TempRuntimeDir tmp;
+  for (const char* name : {"missing", "missing/below"}) {
+    EXPECT_EQ(checkPrivateDir(tmp.file(name), kWhat, false).err(), ENOENT) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+}
+
+// The file is ours and private, so only its type can be the reason.
+TEST(CheckPrivateDir, RegularFileIsRefused) {
+  TempRuntimeDir tmp;
+  std::string file = tmp.file("plain");
+  ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+  expectRefused(checkPrivateDir(file, kWhat, false), ENOTDIR, file, "regular file");
 }
 
 // The leading backslash is optional, backslashes become slashes, and case and dots inside names
